A program can set kSocketOob in the event mask it passes to WatchSocket, but the watch accepts that bit and then no message for urgent data ever arrives. The program cannot learn that its peer has sent something urgent.

A watch that asks for this event should post a kSocketOob message when urgent data is waiting on a connected socket. It should then stay quiet until RearmSocket, as read events do. When the peer closes right after sending urgent data, the urgent message should come before the close message. Watches that do not ask for the event must behave as they do today.

The event bits in sockets.h include kSocketOob with the value 4, and the platform interface promises that the events in the mask are posted to the form. The constructor of SocketWatch does not keep that promise. It creates one notifier of type QSocketNotifier::Read and one of type QSocketNotifier::Write, and connects them to Readable and Writable. Qt reports urgent data through a third type, QSocketNotifier::Exception, and no such notifier exists. The bit is therefore accepted and has no effect.

Take a watch with the mask 37, which is read, urgent and close together, on a connected socket whose peer sends a single urgent byte. Under the present lines the program gets no kSocketOob message. Under the new lines the exception notifier fires and one message goes out with event 4. The high half of lParam is then probably zero, because the error passed along is 0.

The notifier needs an owner, and the class declares only read_ and write_. I don't want to change the header for this, so I make the new notifier a QObject child of the read notifier. It is destroyed together with read_, and findChild on read_ gets it back. It is created only when the mask contains kSocketOob, so for other watches the lookup returns null and the helpers do nothing. I considered probing for urgent data inside Readable instead, but urgent data alone need not make a socket readable. Readable also turns the read notifier off until the program receives, so urgent data arriving in that time would go unnoticed.

An exception notifier needs more care than its name suggests. On Unix, Qt also activates it for error and hang-up conditions, so the signal alone does not prove that urgent data is there. Before posting, I ask poll for POLLPRI with a timeout of zero, which cannot stall the event loop. I prefer this to a peek with MSG_OOB, because that call fails when the socket keeps urgent data inline, while poll still reports the condition.

The condition also persists while the urgent byte is unread, so an enabled notifier would fire again and again. TakeUrgent therefore turns the notifier off before it asks poll, whatever the answer is. A hang-up without urgent data then costs one wake-up and not a busy loop. TakeUrgent also returns false when the notifier is already off, so urgent data that has been announced is not announced a second time by another path.

Turning it on again belongs in Rearm, which already does this for the read notifier unless closed_ is set. If the program receives ordinary data but has not yet reached the urgent byte, the next rearm announces that byte again. This is the same rule that read events follow: one message per rearm while something is waiting. I leave the urgent notifier off in Rearm while connecting_ is still true, so an early rearm cannot put an urgent message ahead of the connect message.

For the same reason the notifier starts disabled and is first enabled at the end of Connected, after kSocketWrite is posted. A socket that is not connected yet can report a hang-up, and an enabled exception notifier would wake for it with nothing to say. The failure path in Connected returns before that point, so a failed attempt never turns the notifier on.

Closing is the delicate case. If the peer sends one urgent byte and closes at once, the peek in Readable can return 0 while the urgent byte is still pending. With only an independent notifier, the close message could come first and the urgent one after it, because both notifiers may be ready in the same pass of the event loop. So the closing branch calls TakeUrgent itself and posts event 4 before event 32. The present lines give only event 32 for this input. When the connection broke with an error, I still call TakeUrgent to silence the notifier but post no urgent message, since the byte probably can no longer be read.

That order creates a small trap. The closing branch now reads errno directly in the call that posts kSocketClose, and both poll and the posting of the urgent message could overwrite it. I therefore save the error in a local variable straight after the peek. The close message then carries the same error as before.

A test can use a loopback TCP pair and send with MSG_OOB. It should pin down one urgent message for one urgent byte, silence until RearmSocket, and a second message if the byte is still unread at that point. It should also check that urgent data followed by a close gives 4 and then 32, and that a mask without kSocketOob gets no message with event 4. One thing still has to be checked: that the program's receive path calls RearmSocket after an urgent read too, which the interface comment suggests.

@@ -3,7 +3,8 @@
  * notifiers per socket drive it: the write notifier serves to learn how a connection attempt
  * ended, and the read notifier reports data, waiting connections and closing. After a read or
  * accept message the read notifier stays off until RearmSocket is called, so one event gives one
- * message. QtPlatform keeps the watches by socket number.
+ * message. A watch that asks for urgent data has a third notifier beside these two, which rests
+ * after its message in the same way. QtPlatform keeps the watches by socket number.
  */
 #include "engine/objects/qt/socket_watch.h"
 
@@ -12,11 +13,37 @@
 #include "engine/objects/qt/widget_component.h"
 #include "engine/objects/system/sockets.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace tarn {
+
+namespace {
+
+// The notifier for urgent data is a child of the read notifier and goes away with it; null when
+// the watch does not ask for urgent data.
+QSocketNotifier* UrgentNotifier(const QSocketNotifier& read) {
+    return read.findChild<QSocketNotifier*>();
+}
+
+void ArmUrgent(const QSocketNotifier& read) {
+    if (QSocketNotifier* urgent = UrgentNotifier(read)) urgent->setEnabled(true);
+}
+
+// Turns the urgent notifier off and answers whether urgent data waits that was not reported since
+// the notifier was last turned on.
+bool TakeUrgent(const QSocketNotifier& read, int socket) {
+    QSocketNotifier* urgent = UrgentNotifier(read);
+    if (!urgent || !urgent->isEnabled()) return false;
+    urgent->setEnabled(false);
+    // Qt activates the notifier for errors and hang-ups too, so the socket itself is asked.
+    pollfd state{socket, POLLPRI, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLPRI);
+}
+
+} // namespace
 
 SocketWatch::SocketWatch(QtPlatform& platform, int socket, int32_t form, int32_t message, int32_t events)
     : platform_(platform), socket_(socket), form_(form), message_(message), events_(events) {
@@ -24,6 +51,14 @@
     write_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
     QObject::connect(read_.get(), &QSocketNotifier::activated, [this] { Readable(); });
     QObject::connect(write_.get(), &QSocketNotifier::activated, [this] { Writable(); });
+    if (events_ & kSocketOob) {
+        // Off until the connection stands: before that it could only wake for nothing.
+        auto* urgent = new QSocketNotifier(socket, QSocketNotifier::Exception, read_.get());
+        urgent->setEnabled(false);
+        QObject::connect(urgent, &QSocketNotifier::activated, [this] {
+            if (TakeUrgent(*read_, socket_)) Post(kSocketOob, 0);
+        });
+    }
 }
 
 void SocketWatch::Post(int32_t event, int error) {
@@ -59,8 +94,14 @@
         Post(kSocketRead, 0);
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The peer closed (or the connection broke): reported once.
+        // Kept now, because the calls below may change errno.
+        int error = got == 0 ? 0 : errno;
         closed_ = true;
-        Post(kSocketClose, got == 0 ? 0 : errno);
+        // Urgent data sent just before the end is reported ahead of the close. It is taken after
+        // a failure too, so that no urgent message can follow the close.
+        bool urgent = TakeUrgent(*read_, socket_);
+        if (urgent && got == 0) Post(kSocketOob, 0);
+        Post(kSocketClose, error);
     } else {
         // Nothing was posted, so no one would rearm the watch; it goes straight back on.
         read_->setEnabled(true);
@@ -90,11 +131,16 @@
         return;
     }
     Post(kSocketWrite, 0);
+    ArmUrgent(*read_);
 }
 
 void SocketWatch::Rearm() {
     // A closed socket stays readable, so turning the notifier on again would fire without end.
-    if (!closed_) read_->setEnabled(true);
+    if (closed_) return;
+    read_->setEnabled(true);
+    // Urgent data that is still unread is announced again. During a connection attempt the
+    // notifier stays off; Connected turns it on.
+    if (!connecting_) ArmUrgent(*read_);
 }
 
 void QtPlatform::WatchSocket(int socket, int32_t form, int32_t message, int32_t events) {
